InitBlendTables fills the four blend-row tables in two passes. It first writes a vector row into each mode's slots, then overwrites some of them with kernel rows. The result depends on the order of those passes, and some overrides use bare slot numbers such as 0 and 1. To learn which routine a mode ends up with, a maintainer has to replay the whole sequence.

Please state each mode's kernel rows in one place, by mode name, and write each slot once with its final row. The rows installed today, and the reference rows, must stay exactly as they are.

InitBlendTables builds its result by layering. It calls FillAllStepRows, which expands FillStepRows for every mode and writes a vector row into both slots of all four tables. After the filler loop for the unused slots, a run of SetPlain calls and direct assignments replaces some of those entries with kernel rows. The final content is correct, but it exists only as the outcome of the sequence.

The function's own comment admits the weakness: the vector rows must be filled first, because the reverse order would lose the kernel rows. Nothing enforces that. If someone moves the fill call below the assignments, the program still compiles and probably still draws nearly the same picture, only without the kernels. A mistake like that is easy to make and hard to notice.

The second awkwardness is how the overrides are addressed. Some use SetPlain with a mode name, some compute 2 * BLEND_ADD + 1 by hand, and Normal uses the literal indices 0 and 1. The rule table gets its kernel through g_BlendRowsRule[1], and a two-line comment has to explain what that index means. A reader who wants to know what Screen installs has to scan the whole function and keep track of which slots are left alone.

I want the choice to be a statement about a mode instead of a series of writes. A function KernelRowsOf takes a mode and returns its kernel rows, with null wherever the mode keeps its vector row. Two small functions, InstalledStepRow and InstalledRuleRow, then take the kernel row if there is one and the vector row otherwise. The tables are filled from those answers, one assignment per slot, so order no longer matters.

I write KernelRowsOf as a switch on the BlendMode names and not as an array indexed by mode. An array would need an entry for each of the 19 modes in exactly the enum's order, most of them entirely null, and without designated initialisers nothing in it would say which line is which mode. With the switch, only the nine modes that have kernels appear, each next to its name, and the default case returns an all-null value.

The four step rows of a mode already have a shape here: ReferenceRows holds plainPartial, plainFull, alphaPartial and alphaFull. The kernel rows need the same four, so I reuse that struct under the neutral name ModeStepRows and define it earlier, before KernelRowsOf. The nested conditional in StepRowReference that picks one of the four by alpha and full becomes PickStepRow, which the kernel side shares. Having one selector means the reference and the installed rows cannot disagree about which member belongs to which form.

Rule rows need only one extra entry. Today the only rule kernel is RuleRowKernel, for Normal, for a layer without alpha, at full opacity. I therefore add a single ruleFull member beside the step rows, and InstalledRuleRow consults it only when alpha is false and full is true. Every other rule slot gets VectorRuleRow, which takes no opacity argument, so the partial and full slots still share a row except for Normal's in g_BlendRowsRule.

FillStepRows is a template on the mode, and FillAllStepRows unfolds it over an index sequence, yet the mode is only ever passed on as an ordinary argument to VectorStepRow and VectorRuleRow. Nothing there needs a compile-time constant, so a plain loop over slots does the job. The mode is slot / 2 and full is the low bit, which is the 2m and 2m + 1 layout that the assignments already follow. The reference rows are different: StepPartial<(int)M> and its siblings really are instantiated per mode, so AllReferenceRows keeps its index sequence.

Take Multiply, which has the value 3 and owns slots 6 and 7. At present g_BlendRowsPlain[6] receives VectorStepRow(3, false, false) and keeps it, while g_BlendRowsPlain[7] first receives VectorStepRow(3, false, true) and is later overwritten with RowMultiply. With the new lines, slot 6 finds plainPartial null and takes the same vector row, and slot 7 finds RowMultiply and stores it directly. Both alpha slots find null and keep their vector rows, as they do now.

Normal is the case with the most ways to go wrong. Today slot 0 of the plain table ends as RowCrossFade and slot 1 as RowCopy, while the alpha table holds RowAlphaBlendOpacity and RowAlphaBlend. In the rule table, slot 0 keeps the vector row and slot 1 becomes RuleRowKernel. The new lines give the same six results: KernelRowsOf returns the four step rows in that order, and InstalledRuleRow returns the kernel for slot 1 only. Both rule-alpha slots stay on vectors, because alpha is true there and ruleFull is never considered.

Add needs the same care, because its names are easy to swap. The partial alpha slot holds RowAddAlphaOpacity and the full one holds RowAddAlpha, and the plain pair is RowAddOpacity and RowAdd. In ModeStepRows the partial member comes before the full one, so the entries read in the same order as SetPlain's arguments do. Screen is the only other mode with a kernel at partial opacity; the remaining six have only plainFull.

The slots past the last mode are not affected. The new loop stops at 2 * BLEND_MODE_COUNT, which is 38, and the existing filler loop starts there and writes RowNothing and RuleRowNothing up to BLEND_ROW_SLOTS. The two ranges do not overlap, so an index of 38 or 39 still finds a callable row that leaves the destination alone.

One small difference is that the vector lookup no longer runs for slots where a kernel is chosen, since its result used to be thrown away. I expect that lookup to be free of side effects, because it only chooses a function pointer. StepRowReference keeps its null result for a mode outside the range, and the tests that compare the two forms and the vector rows' fallback for an odd opacity both still call it. Its signature does not change either.

A test should pin the installed tables themselves. After InitBlendTables, no slot in any of the four tables should be null, the two rule-alpha slots of each mode should be equal, and Normal's two slots in g_BlendRowsRule should differ while every other mode's pair matches. It can also check that g_BlendRowsPlain[6] equals the vector row for Multiply and that g_BlendRowsPlain[7] does not. The kernel wrappers are static, so a test cannot name them, but it can compare a slot's output with the matching g_PixelKernels entry on the same bytes.

@@ -26,6 +26,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Rows that are one kernel call; they go through g_PixelKernels so the installed level applies.
+// KernelRowsOf says which modes take them, and where.
 
 static void RowCopy(uint8_t* d, const uint8_t* s, int32_t, size_t n) { g_PixelKernels.copy(d, s, n); }
 static void RowCrossFade(uint8_t* d, const uint8_t* s, int32_t o, size_t n) { g_PixelKernels.crossFade(d, s, o, n); }
@@ -55,6 +56,38 @@
 // Filler for the unused slots, so every slot a caller can index holds a callable row.
 static void RowNothing(uint8_t*, const uint8_t*, int32_t, size_t) {}
 static void RuleRowNothing(uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, size_t) {}
+
+// A mode's four step rows: plain and alpha, each at partial and at full opacity.
+struct ModeStepRows {
+  BlendRow plainPartial, plainFull, alphaPartial, alphaFull;
+};
+
+static BlendRow PickStepRow(const ModeStepRows& rows, bool alpha, bool full) {
+  return alpha ? (full ? rows.alphaFull : rows.alphaPartial) : (full ? rows.plainFull : rows.plainPartial);
+}
+
+// The kernel rows of a mode, null where the mode keeps its vector row. The one rule entry is for
+// a layer without alpha at full opacity; the other rule slots always keep their vector rows.
+struct KernelRows {
+  ModeStepRows step;
+  RuleRow ruleFull;
+};
+
+static KernelRows KernelRowsOf(int32_t mode) {
+  switch (mode) {
+    case BLEND_NORMAL: return {{RowCrossFade, RowCopy, RowAlphaBlendOpacity, RowAlphaBlend}, RuleRowKernel};
+    case BLEND_ADD: return {{RowAddOpacity, RowAdd, RowAddAlphaOpacity, RowAddAlpha}, nullptr};
+    case BLEND_SCREEN: return {{RowScreenOpacity, RowScreen, nullptr, nullptr}, nullptr};
+    // These modes have a kernel only at full opacity.
+    case BLEND_SUBTRACT: return {{nullptr, RowSubtract, nullptr, nullptr}, nullptr};
+    case BLEND_MULTIPLY: return {{nullptr, RowMultiply, nullptr, nullptr}, nullptr};
+    case BLEND_LIGHTEN: return {{nullptr, RowLighten, nullptr, nullptr}, nullptr};
+    case BLEND_DARKEN: return {{nullptr, RowDarken, nullptr, nullptr}, nullptr};
+    case BLEND_LINEAR_BURN: return {{nullptr, RowLinearBurn, nullptr, nullptr}, nullptr};
+    case BLEND_LINEAR_LIGHT: return {{nullptr, RowLinearLight, nullptr, nullptr}, nullptr};
+    default: return {};
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rows built on a mode's lookup table, the same at every level.
@@ -172,21 +205,15 @@
   return row ? row : RuleRowFast(mode, alpha);
 }
 
-template <int M>
-static void FillStepRows() {
-  // Every step row runs on vectors.
-  g_BlendRowsPlain[2 * M] = VectorStepRow(M, false, false);
-  g_BlendRowsPlain[2 * M + 1] = VectorStepRow(M, false, true);
-  g_BlendRowsAlpha[2 * M] = VectorStepRow(M, true, false);
-  g_BlendRowsAlpha[2 * M + 1] = VectorStepRow(M, true, true);
-  // Rule rows ignore opacity, so a mode's partial and full slots share one row.
-  g_BlendRowsRule[2 * M] = g_BlendRowsRule[2 * M + 1] = VectorRuleRow(M, false);
-  g_BlendRowsRuleAlpha[2 * M] = g_BlendRowsRuleAlpha[2 * M + 1] = VectorRuleRow(M, true);
-}
-
-template <size_t... M>
-static void FillAllStepRows(std::index_sequence<M...>) {
-  (FillStepRows<(int)M>(), ...);
+// The row a slot gets: the mode's kernel row where it has one, else its vector row.
+static BlendRow InstalledStepRow(int32_t mode, bool alpha, bool full) {
+  BlendRow kernel = PickStepRow(KernelRowsOf(mode).step, alpha, full);
+  return kernel ? kernel : VectorStepRow(mode, alpha, full);
+}
+static RuleRow InstalledRuleRow(int32_t mode, bool alpha, bool full) {
+  // Vector rule rows ignore opacity, so without a kernel a mode's two slots share one row.
+  RuleRow kernel = !alpha && full ? KernelRowsOf(mode).ruleFull : nullptr;
+  return kernel ? kernel : VectorRuleRow(mode, alpha);
 }
 
 template <size_t... M>
@@ -199,15 +226,11 @@
   return {(int)M == BLEND_NORMAL ? RuleAlphaNormal : StepRuleAlpha<(int)M>...};
 }
 
-struct ReferenceRows {
-  BlendRow plainPartial, plainFull, alphaPartial, alphaFull;
-};
-
 template <size_t... M>
-static constexpr std::array<ReferenceRows, BLEND_MODE_COUNT> AllReferenceRows(std::index_sequence<M...>) {
+static constexpr std::array<ModeStepRows, BLEND_MODE_COUNT> AllReferenceRows(std::index_sequence<M...>) {
   // Only Difference takes the truncating partial row; the other modes floor.
-  return {ReferenceRows{(int)M == BLEND_DIFFERENCE ? StepPartialDifference : StepPartial<(int)M>, StepFull<(int)M>,
-                        StepAlpha<(int)M, true>, StepAlpha<(int)M, false>}...};
+  return {ModeStepRows{(int)M == BLEND_DIFFERENCE ? StepPartialDifference : StepPartial<(int)M>, StepFull<(int)M>,
+                       StepAlpha<(int)M, true>, StepAlpha<(int)M, false>}...};
 }
 
 RuleRow RuleRowReference(int32_t mode, bool alpha) {
@@ -220,42 +243,24 @@
 }
 
 BlendRow StepRowReference(int32_t mode, bool alpha, bool full) {
-  static constexpr std::array<ReferenceRows, BLEND_MODE_COUNT> rows =
+  static constexpr std::array<ModeStepRows, BLEND_MODE_COUNT> rows =
       AllReferenceRows(std::make_index_sequence<BLEND_MODE_COUNT>());
   if (mode < 0 || mode >= BLEND_MODE_COUNT) return nullptr;
-  const ReferenceRows& r = rows[mode];
-  return alpha ? (full ? r.alphaFull : r.alphaPartial) : (full ? r.plainFull : r.plainPartial);
-}
-
-static void SetPlain(int mode, BlendRow partial, BlendRow full) {
-  g_BlendRowsPlain[2 * mode] = partial;
-  g_BlendRowsPlain[2 * mode + 1] = full;
+  return PickStepRow(rows[mode], alpha, full);
 }
 
 void InitBlendTables() {
-  // The vector rows must be filled first: the kernel rows set below overwrite some of them, and
-  // the reverse order would lose the kernel rows.
-  FillAllStepRows(std::make_index_sequence<BLEND_MODE_COUNT>());
+  // Each slot is written once, with the row it keeps.
+  for (int slot = 0; slot < 2 * BLEND_MODE_COUNT; slot++) {
+    const int32_t mode = slot / 2;
+    const bool full = slot % 2 != 0;
+    g_BlendRowsPlain[slot] = InstalledStepRow(mode, false, full);
+    g_BlendRowsAlpha[slot] = InstalledStepRow(mode, true, full);
+    g_BlendRowsRule[slot] = InstalledRuleRow(mode, false, full);
+    g_BlendRowsRuleAlpha[slot] = InstalledRuleRow(mode, true, full);
+  }
   for (int i = 2 * BLEND_MODE_COUNT; i < BLEND_ROW_SLOTS; i++) {
     g_BlendRowsPlain[i] = g_BlendRowsAlpha[i] = RowNothing;
     g_BlendRowsRule[i] = g_BlendRowsRuleAlpha[i] = RuleRowNothing;
   }
-  // The common modes run on the processor-specific kernels.
-  SetPlain(BLEND_NORMAL, RowCrossFade, RowCopy);
-  // Slots 0 and 1 are mode 0's partial and full slots. In the rule table only full slot 1 gets the
-  // kernel, so slot 0 and both rule-alpha slots keep their vector rows.
-  g_BlendRowsAlpha[0] = RowAlphaBlendOpacity;
-  g_BlendRowsAlpha[1] = RowAlphaBlend;
-  g_BlendRowsRule[1] = RuleRowKernel;
-  SetPlain(BLEND_ADD, RowAddOpacity, RowAdd);
-  g_BlendRowsAlpha[2 * BLEND_ADD] = RowAddAlphaOpacity;
-  g_BlendRowsAlpha[2 * BLEND_ADD + 1] = RowAddAlpha;
-  // These modes get a kernel only at full opacity; their partial slots keep the vector step rows.
-  g_BlendRowsPlain[2 * BLEND_SUBTRACT + 1] = RowSubtract;
-  g_BlendRowsPlain[2 * BLEND_MULTIPLY + 1] = RowMultiply;
-  SetPlain(BLEND_SCREEN, RowScreenOpacity, RowScreen);
-  g_BlendRowsPlain[2 * BLEND_LIGHTEN + 1] = RowLighten;
-  g_BlendRowsPlain[2 * BLEND_DARKEN + 1] = RowDarken;
-  g_BlendRowsPlain[2 * BLEND_LINEAR_BURN + 1] = RowLinearBurn;
-  g_BlendRowsPlain[2 * BLEND_LINEAR_LIGHT + 1] = RowLinearLight;
-}
+}
